The save file viewer's tests refuse junk bytes, tiny files and unknown classes, but none of them covers a genuine save file that was cut off part-way, as an interrupted write or copy leaves it. Please cover that case for plain and encrypted files: the viewer must exit with code 1, print no JSON, and name the file in its error text.

The case I want to pin down is a file that starts out right and then stops. A plain stream cut in the middle still has a valid beginning, so a reader that printed members as it met them could emit half a JSON document before noticing the missing rest. The comment above `Outcome` says the two texts are kept apart so that a test can require a failure to leave `out` empty. A cut file is where that requirement matters most, so the new case checks `out` as well as the exit code.

The bytes come from `EncodeRecord` on a real `cInspectRecord`, because invented bytes would only repeat the junk case. A small helper next to `Put`, `FirstHalf`, takes the encoded bytes by value and keeps about half of them. I prefer that to giving `Put` a length parameter: `Put` writes exactly what it is handed, and every existing call can stay as it is. I also don't want to remove just the last byte. Whether the reader insists on the final marker of a stream is a separate question that still has to be checked, whereas half a record cannot be complete.

The encrypted form needs some care with the length. An encrypted file is a 16-byte vector followed by whole 16-byte blocks, so its total size is a multiple of 16. Half of that can again be a multiple of 16, and then the outcome depends on whether the last kept block happens to end in something that looks like padding. Making the count odd removes that chance. For example, an encrypted file of 240 bytes gives 121, which is seven blocks and 9 bytes over, while a plain half would give 120. A plain stream of 200 bytes gives 101, and there the odd count makes no difference.

The test runs both forms through the same steps. It first writes the whole file and requires code 0, so that a later refusal can only come from the missing bytes and not from the record or the component. It then overwrites the same path with the cut bytes and expects code 1, an empty `out` and the path in `err`. I keep the check on the wording narrow, because the exact reason for a plain stream that ends early depends on where the cut falls.

One part of the wording does follow from the format. The initialisation vector consists of non-zero bytes, so an encrypted file is turned down as a stream at offset 0 as "not a binary object stream". A cut plain file still has its proper start, so that text would be misleading there and must be absent. Comparing the presence of the text with the `encrypted` flag covers both directions in one line, and `SCOPED_TRACE` tells which round failed. The viewer itself needs no change for this, since the case only states behaviour that it should already have.

@@ -63,6 +63,14 @@
 void Put(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What is left of a file whose writing or copying stopped about half-way. The count is made odd, so
+// a cut encrypted file never ends on a whole 16-byte block, where chance could make its last bytes
+// look like valid padding.
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> bytes) {
+    bytes.resize((bytes.size() / 2) | 1);
+    return bytes;
 }
 
 // The exit code with the two texts kept apart, so a test can require that a success leaves err
@@ -196,6 +204,32 @@
     }
 }
 
+TEST(SaveFileInspector, RefusesAGenuineFileThatIsCutShort) {
+    testing_support::TempDir dir;
+    cInspectRecord record;
+    record.m_Coins = 250;
+    record.m_Slots = {1, 2, 3};
+    cSaveDataComponent_InspectTest component;
+    const auto file = dir.Path() / "cut.bkg";
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        component.m_UseEncryption = encrypted;
+        const std::vector<uint8_t> whole = component.EncodeRecord(record);
+        // The whole file is readable, so the refusal below can only come from the missing bytes.
+        Put(file, whole);
+        ASSERT_EQ(Inspect(file).code, 0);
+
+        Put(file, FirstHalf(whole));
+        Outcome cut = Inspect(file);
+        EXPECT_EQ(cut.code, 1);
+        EXPECT_EQ(cut.out, "") << "no part of the record is printed";
+        EXPECT_TRUE(Has(cut.err, file.string())) << cut.err;
+        // The initialisation vector has no zero byte, so an encrypted file fails as a stream at
+        // once. A cut plain file still starts as a stream and must not be called anything else.
+        EXPECT_EQ(Has(cut.err, "as a save stream, offset 0: not a binary object stream"), encrypted) << cut.err;
+    }
+}
+
 TEST(SaveFileInspector, SaysWhyAFileCannotBeRead) {
     testing_support::TempDir dir;
     // Path problems come first: a missing file and a folder each get their own reason, and no JSON
